The folder import's walk is tested almost entirely by its counts. The slots around it say little about which pictures land in which folder, what the topic and album titles are, or how large the pictures are in total. Nothing tests on its own the step that turns a finished walk into topics and album items. A mistake there shows up only through a whole import job, where its cause is hard to place. Please cover the walk's listing and the tree made from it directly, and tighten the checks for a walk that hits its limit or is cancelled.

The folder import has two halves that need no job. `dbp::scanImageFolder` walks the disk and returns an `ImageFolderWalk`, and `dbp::buildImageFolder` turns that value into topics, album items and images. The program's header declares them separately, and it says the walk holds names and files only, so each can be called and checked by itself. I want tests at that level, because a wrong title or a misplaced picture should fail next to the function that produced it.

The checks in `walkCountsEntries` are thin for that purpose. When the walk finishes, they compare the number of images, the number of folders, and the title and parent of `walk.folders[2]`. They say nothing about the album titles, nor about which pictures belong to which folder. If `c.png` were filed under `deep` instead of `sub`, the image count would still be 4 and the folder count would still be 3, so the test would pass.

The branches after that are uneven too. A finished walk and a cancelled walk each have their own checks, but a walk that ends with `EntryLimit` has none beyond the comparison of its end. For the row with limit 5, the present lines accept any value of `walk.entries`. With the new branch that row must give 6, and the row with limit 0 must give 1, because the walk stops at the entry that goes past the limit.

To compare a whole walk in one step I want it as text. `folderLines` writes one line per folder: the topic titles from the top down, the album title in brackets, then the picture names. For the tree in `walkCountsEntries` the second line is `pics/sub (sub): c.png`. A failed comparison then names the first line that differs, which is easier to read than a failed index check. The existing index checks stay, since they also pin the position of `deep` in the vector.

I sort these lines on purpose. The header promises that a folder comes before the folders below it, and that sub-folders are taken in name order. It does not clearly say whether a folder's own sub-folders come before its next sibling. A test that fixed one of the two orders would claim more than is promised. The new walk test therefore checks the promise itself: the first folder has parent -1, and every later folder has a parent with a smaller index. That check runs before `folderLines`, so following parents upwards is certain to end.

The tree for the new tests comes from `writeLibrary`, and each file in it has a reason. `1.jpg`, `2.PNG` and `3.jpg` alternate suffixes, so name order has to hold across filters and not merely within one. The capital suffix tests that letter case is ignored. `bare` holds no picture of its own but has `inner` below it, so a folder without pictures must still keep its place. `trip.2012` has a dot, which is where the topic title and the album title differ.

`writeLibrary` also leaves a text file that matches no filter and a symbolic link in `trip.2012` that leads back to the top. Links to folders are not to be followed, so no folder named `back` may appear. I do not compare `walk.entries` for this tree, because the header does not say whether a skipped link counts as an entry. The tree in `walkCountsEntries` has no link, so the entry counts belong there.

The walk test runs with three filter lists. With `*.png` and `*.jpg` the top line is `library (library): 1.jpg,2.PNG,3.jpg`. With `*.PNG` alone it becomes `library (library): 2.PNG`, while `4.png` and `5.png` still match. With `*.bmp` all four folders are listed without pictures. That last row separates a folder that holds nothing of interest from a folder that the walk lost.

The same test adds up the number and the sizes of the listed files and compares them with `walk.images` and `walk.bytes`. The byte total probably feeds the size shown in the title of the second job, so a walk that counted the text file would give the user a wrong figure. Each path must also be absolute and lie in a folder whose name is the node's album title. This catches a picture attached to the wrong node even when the names alone look right.

For the second half I considered filling an `ImageFolderWalk` by hand. That would avoid the disk, but the test would then rest on my own idea of what a walk looks like. Running the real walk first and passing its result on keeps the two halves honest with each other, and the walk test already isolates faults of the first half. The cost is five tiny pictures.

`walkBecomesTopicsAndAlbums` checks the images that `buildImageFolder` collects: pending, without a file name, without a row, and each owned by exactly one of the collected albums. Their sources must equal the files of the walk. I sort both lists here as well, since the header says that images and albums are collected but gives no order. The ownership check uses `std::count`, which is why `<algorithm>` is included.

The shape of the result goes through the existing `outline` helper. For `trip.2012` it has to give `trip` with `  trip.2012 [5.png]` below it, and for `bare` only the topic and its `inner`, with no empty album. The order of siblings is pinned here, where it matters to the user. I then store the root, reopen the file and compare the same outline again, which shows that the tree is complete enough to be written, waiting images included.

This test needs the `Scene` fixture, because the topic hangs below `dbp::rootTopic()` and is stored. `Scene` already puts its own album at index 0, so the appended topic is at index 1 after the reopen. The walk test needs no database and uses a plain `QTemporaryDir`, so it stays cheap for its three rows.

Two more cancel rows complete `walkCountsEntries`. At present cancel is tested only before the fourth entry. With `cancelAt` 0 the walk must stop after asking once, and with `cancelAt` 5 after asking six times, which is before the last of the six entries. The existing comparison of `asked` with `cancelAt + 1` covers both, so the rows need no new branch. I do not assert `walk.entries` for a cancelled walk, because I would first have to confirm that the count is promised there. What matters is that cancel takes effect at both ends of the walk.

@@ -2,7 +2,9 @@
 // drop order; a folder tree becomes topics and album items, filtered by
 // suffix without regard to case, without following symbolic links; the
 // images wait (pending, no file) until the job reaches them; a cancelled
-// folder import leaves them waiting until they are resumed.
+// folder import leaves them waiting until they are resumed. The walk of a
+// folder and the tree made from it are tested on their own as well, without
+// a job.
 #include "datadb.h"
 #include "db-dump.h"
 #include "db/db-paths.h"
@@ -16,6 +18,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using jt::ProgressWindow;
 
 namespace {
@@ -60,6 +64,37 @@
 {
     QStringList out;
     outline(top, 0, out);
+    return out;
+}
+
+// A folder tree with a bit of everything a walk meets: suffixes mixed in
+// name order and in letter case, a folder without pictures of its own, a
+// folder name with a dot, a file that is no picture and a link back up.
+bool writeLibrary(const QString& folder)
+{
+    for (const char* f : {"1.jpg", "2.PNG", "3.jpg", "bare/inner/4.png", "trip.2012/5.png"})
+        if (!jd::writePicture(folder + QLatin1Char('/') + QLatin1String(f), 4, 4))
+            return false;
+    return jd::writeBytes(folder + QStringLiteral("/notes.txt"), "text")
+        && QFile::link(folder, folder + QStringLiteral("/trip.2012/back"));
+}
+
+// One line per folder of the walk, sorted: the topic titles from the top
+// down, the album title, the names of the pictures.
+QStringList folderLines(const dbp::ImageFolderWalk& walk)
+{
+    QStringList out;
+    for (const dbp::ImageFolderNode& node : walk.folders) {
+        QStringList path{node.topicTitle};
+        for (int up = node.parent; up >= 0; up = walk.folders[size_t(up)].parent)
+            path.prepend(walk.folders[size_t(up)].topicTitle);
+        QStringList names;
+        for (const QString& f : node.files)
+            names << QFileInfo(f).fileName();
+        out << QStringLiteral("%1 (%2): %3")
+                   .arg(path.join(QLatin1Char('/')), node.albumTitle, names.join(QLatin1Char(',')));
+    }
+    out.sort();
     return out;
 }
 
@@ -95,6 +130,9 @@
     void sizeText();
     void cancelledFolderImportWaitsForResume_data();
     void cancelledFolderImportWaitsForResume();
+    void walkListsPicturesByFolder_data();
+    void walkListsPicturesByFolder();
+    void walkBecomesTopicsAndAlbums();
     void walkCountsEntries_data();
     void walkCountsEntries();
     void folderPastTheLimitMakesNothing();
@@ -371,6 +409,93 @@
     QCOMPARE(withFile, 4);
 }
 
+void TestImageImport::walkListsPicturesByFolder_data()
+{
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("both suffixes")
+        << QStringList{"*.png", "*.jpg"}
+        << QStringList{"library (library): 1.jpg,2.PNG,3.jpg", "library/bare (bare): ",
+                       "library/bare/inner (inner): 4.png", "library/trip (trip.2012): 5.png"};
+    QTest::newRow("one suffix, in capitals")
+        << QStringList{"*.PNG"}
+        << QStringList{"library (library): 2.PNG", "library/bare (bare): ", "library/bare/inner (inner): 4.png",
+                       "library/trip (trip.2012): 5.png"};
+    // Folders are listed whether they hold pictures or not.
+    QTest::newRow("no picture matches")
+        << QStringList{"*.bmp"}
+        << QStringList{"library (library): ", "library/bare (bare): ", "library/bare/inner (inner): ",
+                       "library/trip (trip.2012): "};
+}
+
+// The walk alone: each picture in its folder, in name order, each folder
+// after the one it lies in, and the totals of what is listed.
+void TestImageImport::walkListsPicturesByFolder()
+{
+    QFETCH(QStringList, filters);
+    QFETCH(QStringList, folders);
+    QTemporaryDir dir;
+    const QString library = dir.filePath(QStringLiteral("library"));
+    QVERIFY(writeLibrary(library));
+    const dbp::ImageFolderWalk walk = dbp::scanImageFolder(filters, library, dbp::kImageFolderEntryLimit, {});
+    QCOMPARE(int(walk.end), int(dbp::ImageFolderWalk::Finished));
+    int images = 0;
+    qint64 bytes = 0;
+    for (int i = 0; i < int(walk.folders.size()); ++i) {
+        const dbp::ImageFolderNode& node = walk.folders[size_t(i)];
+        QVERIFY(i == 0 ? node.parent == -1 : (node.parent >= 0 && node.parent < i));
+        for (const QString& f : node.files) {
+            QVERIFY(QFileInfo(f).isAbsolute());
+            QCOMPARE(QFileInfo(f).dir().dirName(), node.albumTitle);
+            bytes += QFileInfo(f).size();
+            ++images;
+        }
+    }
+    QCOMPARE(folderLines(walk), folders);
+    QCOMPARE(walk.images, images);
+    QCOMPARE(walk.bytes, bytes);
+}
+
+// The tree made from a finished walk, before any job: its images wait in
+// the albums without name or row, and the tree can be stored as it is.
+void TestImageImport::walkBecomesTopicsAndAlbums()
+{
+    Scene s;
+    const QString library = s.file(QStringLiteral("library"));
+    QVERIFY(writeLibrary(library));
+    const QStringList filters{QStringLiteral("*.png"), QStringLiteral("*.jpg")};
+    const dbp::ImageFolderWalk walk = dbp::scanImageFolder(filters, library, dbp::kImageFolderEntryLimit, {});
+    QCOMPARE(int(walk.end), int(dbp::ImageFolderWalk::Finished));
+    ktTopic* topic = jd::addTopic(dbp::rootTopic(), QStringLiteral("made"));
+    std::vector<ktImageAttachment*> images;
+    std::vector<ktItem*> albums;
+    dbp::buildImageFolder(walk, topic, images, albums);
+
+    QStringList sources;
+    for (ktImageAttachment* img : images) {
+        QVERIFY(img->isDownloadPending());
+        QVERIFY(img->fileName().isEmpty());
+        QVERIFY(!img->isStored());
+        QCOMPARE(int(std::count(albums.begin(), albums.end(), img->ownerItem())), 1);
+        sources << img->sourceRef();
+    }
+    QStringList walked;
+    for (const dbp::ImageFolderNode& node : walk.folders)
+        walked << node.files;
+    sources.sort();
+    walked.sort();
+    QCOMPARE(sources, walked);
+    // No album for the folder without pictures of its own.
+    QCOMPARE(int(albums.size()), 3);
+    const QStringList expected{"library [1.jpg,2.PNG,3.jpg]", "bare", "  inner", "    inner [4.png]", "trip",
+                               "  trip.2012 [5.png]"};
+    QCOMPARE(outline(topic), expected);
+
+    QVERIFY(dbp::rootTopic()->ensurePersistant(-1, ktItem::pf_ALL));
+    QVERIFY(s.reopen());
+    QCOMPARE(outline(static_cast<ktItem*>(dbp::rootTopic()->childAt(1))), expected);
+}
+
 void TestImageImport::walkCountsEntries_data()
 {
     QTest::addColumn<int>("limit");
@@ -381,7 +506,9 @@
     QTest::newRow("exactly the limit") << 6 << -1 << int(dbp::ImageFolderWalk::Finished);
     QTest::newRow("one past the limit") << 5 << -1 << int(dbp::ImageFolderWalk::EntryLimit);
     QTest::newRow("limit at the first entry") << 0 << -1 << int(dbp::ImageFolderWalk::EntryLimit);
+    QTest::newRow("cancelled before the first") << 100 << 0 << int(dbp::ImageFolderWalk::Cancelled);
     QTest::newRow("cancelled before the fourth") << 100 << 3 << int(dbp::ImageFolderWalk::Cancelled);
+    QTest::newRow("cancelled before the last") << 100 << 5 << int(dbp::ImageFolderWalk::Cancelled);
 }
 
 // Every picture and every folder counts against the limit; cancel is
@@ -406,6 +533,11 @@
         QCOMPARE(int(walk.folders.size()), 3);
         QCOMPARE(walk.folders[2].topicTitle, QStringLiteral("deep"));
         QCOMPARE(walk.folders[2].parent, 1);
+        QCOMPARE(folderLines(walk),
+                 QStringList({"pics (pics): a.png,b.png", "pics/sub (sub): c.png", "pics/sub/deep (deep): d.png"}));
+    } else if (walk.end == dbp::ImageFolderWalk::EntryLimit) {
+        // Stopped at the first entry past the limit.
+        QCOMPARE(walk.entries, limit + 1);
     } else if (walk.end == dbp::ImageFolderWalk::Cancelled) {
         QCOMPARE(asked, cancelAt + 1);
     }
